The codec fuzz target drains its rings at arbitrary moments but barely looks at what comes out. Bytes taken from a capture ring are counted and never compared with what the ring held. Packets that were in the OUT ring before the stream are skipped unseen, and neither ring's starting fill has known contents. A drain that returns the right number of wrong bytes therefore passes. Each drain should be checked for handing out the oldest contents, in order, and the starting fill should be known data. Existing inputs should keep their meaning.

This target exists to catch codec mistakes, and half of what the rings do is hand data back out. On the capture side, a drain calls `TakeBytes(out, want)` and then checks two numbers: the count returned, and how far `UsedLocked()` fell. The twin queue gets the same call into `twinOut`, and only its count is compared. Nothing reads `out` or `twinOut` afterwards, so the copied bytes go unchecked.

The encode path has a similar hole. The ring starts with `prefill` packets, made by moving `write` ahead of `read` without storing anything. The drain lambda then counts `stale` down and throws those packets away. Whatever the slots happen to hold passes, so a stream packet written over one that was still waiting would not be noticed at that point. A changed value among the stream's own packets, by contrast, is caught later through `got`.

A concrete capture case shows the gap. Take queue 0 with `start` 10238 and `used` 4, so the queued bytes sit at offsets 10238, 10239, 0 and 1, and let `want` be 3. Suppose `TakeBytes` mishandled the wrap and copied offsets 10238, 10239 and 1, while still returning 3 and moving `read` by three. Today 3 equals `min(3, 4)`, the used count falls from 4 to 1, and the twin also returns 3. Every present check at the drain holds although one byte is wrong.

The new drain records the queued bytes before calling `TakeBytes`, oldest first, and compares `out` with the front of that record. With a fill of `(i + 64 * q) % 251`, offsets 10238, 10239, 0 and 1 of queue 0 hold 198, 199, 0 and 1. The expected output is 198, 199, 0, so the faulty copy 198, 199, 1 aborts. The ring must afterwards hold exactly the single byte 1, which pins the position of `read` as well as the used count.

The fill matters as much as the comparison. `ByteRing::Initialize` sets pointers and does not write the storage, so the bytes between `read` and `write` at the start are indeterminate. Comparing them would mean reading memory nobody wrote, and freshly allocated memory is often all zeros, where a copy shifted by one byte looks perfect. A value that changes from each offset to the next exposes such a shift. The modulus 251 does not divide the ring size of 10240, so the pattern also breaks at the wrap instead of continuing smoothly across it. The `64 * q` term makes the four queues differ at any given offset.

I considered drawing the fill from the fuzzer's input instead. That would spend up to 10240 bytes per queue on data that does not steer any decision, and taken as bytes from the front of the input it would shift every later packet, so saved inputs would mean something else. A computed pattern consumes nothing. In the drain itself, `q` and `want` are still drawn in the same order, so an existing input takes the same path as before.

Comparing `out` with `twinOut` would be the smallest repair, but it is too weak. Both buffers come from the same `TakeBytes`, and the twin is flushed just before the drain so that the two rings agree. A fault in `TakeBytes` would then most likely produce the same wrong bytes twice. The expectation has to come from the ring's contents, read independently of the routine under test. I therefore put the whole check into one helper, `DrainBytes`, and run it on both the queue and its twin, while still requiring the two counts to match.

For the packet ring, each packet queued before the stream gets its own value: its number, starting at 1, placed above byte 0. That leaves the CIN at 0x0, which the packetizer never builds, so such a packet cannot be mistaken for one from the stream. Starting at 1 keeps even the first packet distinct from an all-zero slot. With `prefill` 2, the first two packets drained must be 0x100 and 0x200, where today any two values are dropped silently.

I store these packets through `PutPacketLocked`, beginning with `write` equal to `read`. It wraps at the end of the slots, so after `prefill` stores `write` lands at `(start + prefill) % kPacketRingSlots`, exactly where it is set today. The ring is not yet in use by anything else at this point, so holding the lock is unnecessary. The fill ceiling is unchanged, because `prefill` is drawn as before.

The drain lambda also gains two checks on the count. `n` may not exceed `max`, and the used count, read under the same lock hold, must fall by exactly `n`. I do not require `n` to be the smaller of `max` and the used count, because the declaration of `TakePackets` only promises up to `MaxPackets`. After the last drain, the number of earlier packets seen must equal `prefill`, which states openly what the countdown only implied.

The edge cases follow from the ranges already drawn. A `want` of -1 or 0 must take nothing and leave the record intact, and an empty ring gives two empty records, which compare equal. When a drain takes only part of the earlier packets, `staleTaken` carries the position into the next one. An empty stream still reaches the final drain, so its earlier packets are verified too.

There is a cost. Each capture drain now builds records of the ring before and after, for both queues, and each encode run stores up to 10237 packets before it starts. These are plain linear copies over rings of 10240 entries, and a full packet drain already copies that many, so I accept it without having measured the effect on throughput. The opening comment lists what each path checks, so it has to name the new guarantees as well.

@@ -2,12 +2,14 @@
 //  - encode: arbitrary bytes on an arbitrary cable, cut into arbitrary chunks, packetized into
 //    a PacketRing that starts at an arbitrary fill and position and is drained at arbitrary
 //    moments. Checks: the ring never fills (at least 3 slots stay free), Encode stops only
-//    when 4 or fewer slots are free, the packets equal those of one unhindered call, every
-//    packet carries the cable and a CIN consistent with its bytes.
+//    when 4 or fewer slots are free, the packets queued before the stream come out first and
+//    unchanged, the stream's packets equal those of one unhindered call, every one of them
+//    carries the cable and a CIN consistent with its bytes.
 //  - deliver: arbitrary packets delivered to four capture queues with arbitrary running
 //    flags and ring fills, drained at arbitrary moments. Checks: no ring ever reads full, at
 //    most 3 bytes per packet and exactly the packet's decoded bytes, one notification per
-//    admitted packet and none for a stopped queue or a dropped packet. Twin queues get the
+//    admitted packet and none for a stopped queue or a dropped packet, every drain hands out
+//    the ring's oldest bytes in order and leaves the rest queued. Twin queues get the
 //    same packets as whole batches (DeliverPackets, flushed before every drain or state
 //    change): their rings hold the same bytes, with one notification per batch that admitted
 //    any packet.
@@ -54,17 +56,26 @@
 
     g_ring.Initialize(&g_lock);
     g_ring.read = g_ring.slots + start;
-    g_ring.write = g_ring.slots + (start + prefill) % kPacketRingSlots;
-    LONG stale = prefill;  // packets queued before the stream, drained first
+    g_ring.write = g_ring.read;
+    // The packets queued before the stream: numbered from 1 above byte 0, with the CIN 0x0
+    // that the packetizer never builds.
+    auto stalePacket = [](LONG i) { return UsbMidiPacket{static_cast<ULONG>(i + 1) << 8}; };
+    for (LONG i = 0; i < prefill; ++i) g_ring.PutPacketLocked(stalePacket(i));
+    LONG staleTaken = 0;  // how many of them were drained so far; they come out first
     std::vector<UsbMidiPacket> got;
     static UsbMidiPacket drained[kPacketRingSlots];
     auto drain = [&](ULONG max) {
         const KIRQL old = KeAcquireSpinLockRaiseToDpc(&g_lock);
+        const LONG before = g_ring.UsedLocked();
         const ULONG n = g_ring.TakePackets(drained, max);
+        const LONG after = g_ring.UsedLocked();
         KeReleaseSpinLock(&g_lock, old);
+        FUZZ_CHECK(n <= max);
+        FUZZ_CHECK(after == before - static_cast<LONG>(n));
         for (ULONG i = 0; i < n; ++i) {
-            if (stale > 0) {
-                --stale;
+            if (staleTaken < prefill) {
+                FUZZ_CHECK(drained[i] == stalePacket(staleTaken));
+                ++staleTaken;
             } else {
                 got.push_back(drained[i]);
             }
@@ -90,6 +101,7 @@
     }
     drain(kPacketRingSlots);
     FUZZ_CHECK(g_ring.IsEmptyLocked());
+    FUZZ_CHECK(staleTaken == prefill);
     FUZZ_CHECK(state == endState);
     FUZZ_CHECK(got.size() == reference.packets.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -109,6 +121,30 @@
     VOID NotifyPort() override { ++count; }
     unsigned count = 0;
 };
+
+// The bytes that the ring holds, oldest first; the ring stays as it is.
+std::vector<UCHAR> QueuedBytes(const ByteRing& ring) {
+    const LONG used = ring.UsedLocked();
+    const LONG head = std::min<LONG>(used, static_cast<LONG>(ring.end - ring.read));
+    std::vector<UCHAR> queued(ring.read, ring.read + head);
+    queued.insert(queued.end(), ring.bytes, ring.bytes + (used - head));
+    return queued;
+}
+
+// Takes up to want bytes from the ring and returns how many came. Checks the count, that they
+// are the oldest bytes in order, and that the ring still holds exactly the others.
+ULONG DrainBytes(ByteRing& ring, LONG want) {
+    static UCHAR out[kByteRingSize];
+    const std::vector<UCHAR> queued = QueuedBytes(ring);
+    const LONG before = ring.UsedLocked();
+    const ULONG taken = ring.TakeBytes(out, want);
+    FUZZ_CHECK(static_cast<LONG>(taken) == std::max<LONG>(0, std::min(want, before)));
+    FUZZ_CHECK(ring.UsedLocked() == before - static_cast<LONG>(taken));
+    FUZZ_CHECK(std::equal(out, out + taken, queued.begin()));
+    const std::vector<UCHAR> left = QueuedBytes(ring);
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), queued.begin() + taken, queued.end()));
+    return taken;
+}
 
 void FuzzDeliver(FuzzedDataProvider& in) {
     constexpr int kQueues = 4;
@@ -124,6 +160,11 @@
         const LONG used = in.ConsumeIntegralInRange<LONG>(0, kByteRingSize - 1);
         queue.ring.read = queue.ring.bytes + start;
         queue.ring.write = queue.ring.bytes + (start + used) % kByteRingSize;
+        // Known bytes, different from one offset to the next and from queue to queue, so that
+        // a drain of the starting fill is checked like any other.
+        for (LONG i = 0; i < kByteRingSize; ++i) {
+            queue.ring.bytes[i] = static_cast<UCHAR>((i + 64 * q) % 251);
+        }
         port.AppendQueueLocked(&queue);
     }
 
@@ -160,7 +201,6 @@
         batch.clear();
     };
 
-    static UCHAR out[kByteRingSize];
     while (in.remaining_bytes() >= 4) {
         const std::vector<uint8_t> wire = in.ConsumeBytes<uint8_t>(4);
         batch.insert(batch.end(), wire.begin(), wire.end());
@@ -210,13 +250,9 @@
         if (drain || batch.size() >= 512) flush();
         if (drain) {
             const int q = in.ConsumeIntegralInRange<int>(0, kQueues - 1);
-            const LONG before = queues[q]->ring.UsedLocked();
             const LONG want = in.ConsumeIntegralInRange<LONG>(-1, kByteRingSize);
-            const ULONG taken = queues[q]->ring.TakeBytes(out, want);
-            FUZZ_CHECK(static_cast<LONG>(taken) == std::max<LONG>(0, std::min(want, before)));
-            FUZZ_CHECK(queues[q]->ring.UsedLocked() == before - static_cast<LONG>(taken));
-            static UCHAR twinOut[kByteRingSize];
-            FUZZ_CHECK(twins[q]->ring.TakeBytes(twinOut, want) == taken);
+            const ULONG taken = DrainBytes(queues[q]->ring, want);
+            FUZZ_CHECK(DrainBytes(twins[q]->ring, want) == taken);
         }
         if (in.ConsumeBool()) {
             flush();
